Make the log messages about refused point lists useful to whoever passed the list. When a hull has too many points, the message gives neither the number received nor the limit. For the convex microbe shape, the limit is applied to twice the outline count, which the text doesn't mention. An empty outline logs the same sentence from both microbe builders, so the log doesn't tell which one was called. The messages should give the count and limit in the caller's own points, and name the microbe shape concerned. Keep the existing wording as the start, the log levels, and which lists are refused.

Three checks in this code refuse a point list before any build starts, and their messages say very little. IsTooManyHullPoints logs the fixed text "Shape creation failed: Too many points to make a convex hull". CreateMicrobeShapeConvex and CreateMicrobeShapeSpheres both log "Microbe shape point count is 0". The host gets no other explanation, because the return value is just an empty reference, so the text has to carry whatever the developer needs.

The hull message has a particular problem with the microbe shape. CreateMicrobeShapeConvex passes 2 * size_t(count) to the check, because each outline point becomes two hull points. The engine's cMaxPoints is 1u << 24, which is 16777216. An outline of 8388609 points is therefore tested as 16777218 and refused, although the caller's own list is far below the engine's limit. Simply printing the tested number would be misleading, since the caller never passed 16777218 points.

For that reason I want the check to work in the caller's unit. IsTooManyHullPoints takes the count, the limit that applies to it and a short name for the points. CreateConvex passes cMaxPoints and "points", while the microbe builder passes half of cMaxPoints and "outline points". For the 8388609-point outline, the message then ends with "(8388609 outline points given, at most 8388608 allowed)". For 16777217 points given to CreateConvex, it ends with "(16777217 points given, at most 16777216 allowed)".

Halving the limit must not change which lists pass. The engine's limit is even, so 2 * count <= 16777216 holds exactly when count <= 8388608. An outline of 8388608 points passes under both forms, and one more point fails under both. The present comment explains that the cast must come before the product, so that a count of 2147483649 doesn't wrap to 2 in 32 bits. Without a product in the test, that count is compared directly and refused, so the comment has to describe the halved limit instead. The reserve further down still doubles the count and keeps its own cast.

For the empty outline, the two builders have identical blocks, and the only useful difference would be the name of the shape. I prefer one small check that takes this name over two separately maintained sentences. A count of 0 then gives "Microbe shape point count is 0, so no convex shape was created" from the convex builder and "Microbe shape point count is 0, so no sphere compound was created" from the other. The level stays Error for this case and Warning for the hull limit, and both builders still return before they read any point.

Building the text needs some care. TakeResult joins std::string values, and that would be the obvious style to copy. However, these checks run before GuardMemory is entered, so a std::bad_alloc thrown while joining the text would not be caught there. I therefore format into a local array with std::snprintf, which needs the cstdio header. The longest hull message, with two 20-digit numbers and "outline points", stays below 160 characters, so that buffer size is enough. The microbe sentences fit easily into 96.

I leave the engine's own reasons in TakeResult alone. They describe what Create refused, and passing a shape name there would touch every builder for a different question. The old sentences stay as the beginning of the new ones, so a search for the familiar text in a log still finds them. Anything that compares a whole message for equality would notice the longer text, so that still has to be checked in the existing tests.

A test should capture the log and call both microbe builders with count 0, expecting the two different endings at Error. For the hull limit, it can pass 8388609 to the microbe builder and 16777217 to CreateConvex with a one-element array, because the refusal comes before the points are read. It should expect an empty reference, a single Warning and the exact numbers. The accepted side of the boundary would need a list of millions of points, so I would leave that to the arithmetic above.

@@ -21,6 +21,7 @@
 #include "engine/Shapes/SphereShape.h"
 #include "engine/Shapes/StaticCompoundShape.h"
 
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -63,12 +64,33 @@
     return ToJolt(point) * scale;
 }
 
-// Hull input beyond the engine's limit is refused before the points are read.
-bool IsTooManyHullPoints(size_t count)
-{
-    if (count <= JPH::ConvexHullShapeSettings::cMaxPoints)
+// Most outline points of a convex microbe shape, as each of them becomes two hull points.
+constexpr size_t cMaxOutlinePoints = JPH::ConvexHullShapeSettings::cMaxPoints / 2;
+
+// Hull input beyond the limit is refused before the points are read. Count and limit are both in
+// the points that the caller passed, which pointKind names in the message.
+bool IsTooManyHullPoints(size_t count, size_t limit, const char* pointKind)
+{
+    if (count <= limit)
         return false;
-    Logger::Get().Log("Shape creation failed: Too many points to make a convex hull", LogLevel::Warning);
+    // Formatted in place, because this runs outside GuardMemory, where nothing catches a failed
+    // allocation.
+    char message[160];
+    std::snprintf(message, sizeof(message),
+        "Shape creation failed: Too many points to make a convex hull (%zu %s given, at most %zu allowed)", count,
+        pointKind, limit);
+    Logger::Get().Log(message, LogLevel::Warning);
+    return true;
+}
+
+// Neither microbe shape can be made without an outline; the message names the one asked for.
+bool IsEmptyOutline(uint32_t count, const char* shapeName)
+{
+    if (count != 0)
+        return false;
+    char message[96];
+    std::snprintf(message, sizeof(message), "Microbe shape point count is 0, so no %s was created", shapeName);
+    Logger::Get().Log(message, LogLevel::Error);
     return true;
 }
 
@@ -128,16 +150,12 @@
 JPH::RefConst<JPH::Shape> ShapeCreator::CreateMicrobeShapeConvex(JVecF3* points, uint32_t count, float density,
     float scale, float thickness, const JPH::PhysicsMaterial* material)
 {
-    if (count == 0)
-    {
-        Logger::Get().Log("Microbe shape point count is 0", LogLevel::Error);
-        return nullptr;
-    }
-
-    // Each outline point becomes two hull points, so the limit is tested on twice the count. The
-    // cast comes before the product: with a 64-bit size_t, a count of 2,147,483,649 gives
-    // 4,294,967,298, while a 32-bit product would wrap to 2 and pass the test.
-    if (IsTooManyHullPoints(2 * size_t(count)))
+    if (IsEmptyOutline(count, "convex shape"))
+        return nullptr;
+
+    // The outline count is tested against half the engine's limit instead of being doubled, so no
+    // product can wrap and the message speaks of the points that the caller passed.
+    if (IsTooManyHullPoints(count, cMaxOutlinePoints, "outline points"))
         return nullptr;
 
     return GuardMemory([&] {
@@ -162,11 +180,8 @@
 JPH::RefConst<JPH::Shape> ShapeCreator::CreateMicrobeShapeSpheres(
     JVecF3* points, uint32_t count, float density, float scale, const JPH::PhysicsMaterial* material)
 {
-    if (count == 0)
-    {
-        Logger::Get().Log("Microbe shape point count is 0", LogLevel::Error);
-        return nullptr;
-    }
+    if (IsEmptyOutline(count, "sphere compound"))
+        return nullptr;
 
     return GuardMemory([&] {
         const JPH::RefConst<JPH::Shape> sphere = SimpleShapes::CreateSphere(scale, density, material);
@@ -183,7 +198,7 @@
 {
     // A count of 0 passes this test, so an empty point list goes to the engine, unlike in the
     // microbe builders, which stop at 0 themselves.
-    if (IsTooManyHullPoints(count))
+    if (IsTooManyHullPoints(count, JPH::ConvexHullShapeSettings::cMaxPoints, "points"))
         return nullptr;
 
     return GuardMemory([&] {
